The fuzz target for the code page 932 text helpers checks the conversions to and from UTF-8, but neither of the conversions to and from UTF-16. A fault there, such as a wrong character, or two question marks for one surrogate pair, goes unnoticed. The target should also check that valid code page 932 text gives the same characters in UTF-16 as in UTF-8. It should check too that any UTF-16 text converted to code page 932 reads back with each character either unchanged or replaced by exactly one "?". The existing checks and the three-text input format stay as they are.

The comment at the top of the target lists conversion to UTF-8, conversion from UTF-8 and DesktopUri, and says nothing about UTF-16. The end of the entry point matches it: the last conversion check reads `cp932` back with `Cp932ToUtf8` and looks for the bytes of U+FFFD, and then `CheckDesktopUri` runs. `Codec.h` also declares `Cp932ToUtf16` and `Utf16ToCp932`, with precise promises about units and question marks, so the promises exist and only the checks are missing.

For the direction out of code page 932, the natural reference is `Cp932ToUtf8`, because both functions decode the same bytes. I need the UTF-16 result as UTF-8 to compare them. The header says that each code page 932 character is one unit, so a small helper, `UnitsToUtf8`, can encode every unit as one, two or three bytes without joining surrogates. If a surrogate does appear in the result, the helper gives a three-byte form that valid UTF-8 cannot contain, so the comparison fails, as it should. I prefer this to merely looking for surrogates in the result, which would accept any wrong character.

The comparison needs one restriction. The header promises one U+FFFD for each bad byte only for `Cp932ToUtf16`; for conversions in general it says that an invalid byte sequence becomes U+FFFD. The two functions probably agree on the number, but a property should not demand more than is promised. I therefore compare only when the UTF-16 result contains no U+FFFD. The fuzzer still reaches plenty of valid text, since plain ASCII qualifies.

For the other direction I need arbitrary UTF-16, including broken surrogates. Running `Cp932ToUtf16` first would supply only units that code page 932 decodes to, so it would never supply an emoji. Instead I take the input bytes in pairs, low byte first, and drop an odd last byte. This leaves the input format alone, so an existing corpus keeps its meaning for the other checks.

The result of `Utf16ToCp932` is then decoded again and compared with the units. Looking only for U+FFFD, as the UTF-8 check does, would miss a look-alike or a doubled question mark, both of which the header rules out. So I walk through the decoded text with a position in `units`: each decoded unit must equal the unit at that position or be "?", and the position moves by two over a high surrogate followed by a low one, otherwise by one. At the end the position must equal `units.size()`, which catches dropped characters. U+FFFD needs its own test, because an input unit U+FFFD that came back as itself would otherwise count as unchanged, although code page 932 cannot hold it.

Take the input bytes 82 A0. At present no UTF-16 function sees them. With the new check they decode to U+3042, which `UnitsToUtf8` turns into E3 81 82, and `Cp932ToUtf8` has to give the same three bytes. Read as a unit, they form U+A082, a character that code page 932 lacks, so the answer must be one "?".

The bytes 3D D8 00 DE form the units D83D and DE00, one emoji. The correct answer is a single "?", which moves the position from 0 to 2 and passes. An answer of "??" fails, because the second decoded unit finds the position already at the end of `units`. An empty input gives empty results on both sides and passes.

The comment at the top has to state the two new properties and how the bytes become units. I expect every check to hold, since each follows from what `Codec.h` says, but running the target over its corpus still has to confirm that. The inputs worth keeping as seeds are a double-byte character, a surrogate pair, a lone surrogate, the unit U+FFFD and an input of odd length.

@@ -2,11 +2,14 @@
 // case-folded compare are orders (antisymmetric, transitive, CodeOrderKey
 // agrees with CodeOrder); conversion to UTF-8 gives valid UTF-8, and
 // conversion from UTF-8 gives text that converts back without a
-// replacement character; DesktopUri gives printable ASCII only, and
-// undoing its escapes gives the UTF-8 text again.
+// replacement character; conversion of valid text to UTF-16 agrees with the
+// one to UTF-8, and conversion from UTF-16 gives text that reads back with
+// each character unchanged or one "?" for it; DesktopUri gives printable
+// ASCII only, and undoing its escapes gives the UTF-8 text again.
 //
 // Input: up to three texts separated by NUL (the last keeps further NULs);
-// the conversions take the whole input.
+// the conversions take the whole input, the one from UTF-16 as pairs of
+// bytes, low byte first, without an odd last byte.
 
 #include "FuzzSupport.h"
 #include "platform/posix/DesktopUri.h"
@@ -90,6 +93,26 @@
     return true;
 }
 
+// Each unit as a character of its own; a surrogate gives invalid UTF-8.
+std::string UnitsToUtf8(std::u16string_view units)
+{
+    std::string utf8;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -124,6 +147,31 @@
     PELMOR_FUZZ_CHECK(decoded == pelmor::Cp932ToUtf8(cp932), Shown(cp932) + " gave " + Shown(uri));
 }
 
+void CheckUtf16(std::string_view input)
+{
+    const std::u16string decoded = pelmor::Cp932ToUtf16(input);
+    // Only for UTF-16 is the number of U+FFFD promised, so valid text only.
+    if (decoded.find(u'\uFFFD') == std::u16string::npos)
+        PELMOR_FUZZ_CHECK(UnitsToUtf8(decoded) == pelmor::Cp932ToUtf8(input),
+                          Shown(input) + " through UTF-16 gave " + Shown(UnitsToUtf8(decoded)));
+
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(input[i]) |
+                                       (static_cast<unsigned char>(input[i + 1]) << 8));
+    const std::string cp932 = pelmor::Utf16ToCp932(units);
+    const std::u16string back = pelmor::Cp932ToUtf16(cp932);
+    bool faithful = back.find(u'\uFFFD') == std::u16string::npos;
+    std::size_t pos = 0;
+    for (const char16_t unit : back) {
+        faithful = faithful && pos < units.size() && (unit == units[pos] || unit == u'?');
+        const bool pair = pos + 1 < units.size() && (units[pos] & 0xFC00) == 0xD800 &&
+                          (units[pos + 1] & 0xFC00) == 0xDC00;
+        pos += pair ? 2 : 1;
+    }
+    PELMOR_FUZZ_CHECK(faithful && pos == units.size(), Shown(input) + " as UTF-16 gave " + Shown(cp932));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,6 +196,7 @@
     const std::string back = pelmor::Cp932ToUtf8(cp932);
     PELMOR_FUZZ_CHECK(back.find("\xEF\xBF\xBD") == std::string::npos,
                       Shown(input) + " gave " + Shown(cp932) + ", which reads back as " + Shown(back));
+    CheckUtf16(input);
     CheckDesktopUri(input);
     return 0;
 }
